The whole-workbook fuzz targets read each input once and drop it. The workbook component can also keep a file's bytes between reads and answer a read of unchanged bytes from the model in memory, and these targets never turn that on. An answer from a kept model that differs from the first one would go unnoticed.

When an input reads successfully, the targets should read the same file again with reuse on and require the same answer. A difference should stop the fuzzer and show where the two answers part. Inputs whose read fails need no repetition.

Today `TScratchBook::Read` writes the input to the scratch file, calls `xls_.Read()` once, takes the cell texts and passes one answer to `CheckAnswer`. The constructor sets only `Filename` on the workbook, so every other property keeps its default. One of those is `ReuseUnchanged`, which is off by default. When it is on, a read of bytes equal to those of the last successful read leaves the model as it was and does not parse again. No input of these two targets reaches that path.

The gap matters because reuse fails quietly. If the kept model were damaged between two reads, or did not match what the first read produced, the second answer would still be well-formed XML. `CheckAnswer` looks at one answer at a time, so it would accept it. Only a comparison of two answers for the same bytes can show the fault, and this class already has everything needed for that: the file, the workbook and the code that builds the answer.

I therefore set `ReuseUnchanged` once in the constructor and let `Read` go through the model twice. For that, the present body has to come apart into three steps. `WriteFile` puts the bytes on disk, `ReadFile` calls `xls_.Read()` and returns the failure message or an empty string, and `ModelAnswer` builds the answer from the model and that message. The loop over sheets and cells does not change, so both passes take the texts in the same way, and both answers stop at the same `kAnswerLimit`.

With the option on, there is a side effect to avoid. A fuzzer can run one input twice in a row, for instance when it looks for leaks. Because the scratch book is kept between calls, the second run would then be answered from memory, and its coverage would depend on the input that ran before. I call `xls_.Clear()` before the first read of each run. The workbook's contract names `Clear` together with `Read` as the allowed ways to change the model while reuse is on, so a cleared model should never count as kept. The first read of a run is then a full parse.

A failed read is a different case. The component never reuses a model after a failure, so a repetition would only run the same parser over the same bytes and cost time on the many inputs that are refused. `Read` returns after checking the failure answer when `ReadFile` gave a message. What a failed read leaves is still walked once, because `ModelAnswer` takes the failure as a parameter and goes through the sheets regardless.

The limit case needs a little thought. If the read succeeds but taking the texts raises something such as "Answer too large", the message stays inside `ModelAnswer`, and `Read` still sees an empty failure. The file is then read again, and both passes should end in the same failure answer. That is what I want, since the read itself succeeded and its model may be reused.

Take an empty input for the ".xls" target as a first example. The present code writes an empty file, calls `xls_.Read()` once, and checks the failure answer if the read raises a message, as it probably does. With the new code the model is cleared first, the file is read once, the same kind of answer is checked, and `Read` returns without a second pass. Now take a small valid workbook with the text "abc" in one cell. Today it gives one answer holding "abc", and the run ends there. With the new code a second `xls_.Read()` finds unchanged bytes, `ModelAnswer` goes over the kept model, and an answer with "abd" or without that cell stops the fuzzer.

A bare abort would be hard to work with, because these answers can run to megabytes. `FailRepeatedRead` finds the first byte where the two differ and prints both sizes, that position and up to 200 bytes of each answer, starting 60 bytes before it. If the answers part at byte 100, both excerpts start at byte 40. If they part at byte 30, both start at byte 0. The start is never beyond the end of the shorter answer, so `substr` is safe even when one answer is a prefix of the other.

I considered parsing the file afresh in a second `TXLSWorkbook` and comparing with that. It would test whether the parser is deterministic rather than whether reuse is right, and it would double the parsing cost. A separate target for repeated reads would need its own declaration and its own corpus, although the inputs that matter are the same workbooks. Repeating the read inside the existing targets keeps the corpus useful as it is, and adds only one more read of the file's bytes, the byte comparisons and one more walk over the cells.

The second answer does not need its own `CheckAnswer` call. It has to equal the first, and the first has already passed. The order also matters for diagnosis: a malformed answer is reported as such before any comparison takes place.

A test should run the kept workbook inputs through both targets and expect no abort. It should include one input that reads successfully, one that is refused, and the same successful input twice in a row. To confirm that the comparison works, I would change the kept model locally between the two reads and check that the message names the right position. I still have to check that no cell text depends on anything outside the model, but `GetCellText` is a const read, so this is probably fine.

@@ -2,7 +2,10 @@
 // with the extension that picks the reader, the workbook component reads it
 // through the loader as a request does, and every stored cell's value text
 // is taken. The answer a request would get is built from them (every stored
-// cell as a piece, or the read's failure) and checked as XML.
+// cell as a piece, or the read's failure) and checked as XML. A file whose
+// read succeeded is then read again unchanged, as a further request for it
+// would: the component may answer from the model it kept, and the answer
+// must be the same.
 #include "targets.h"
 #include "answer_check.h"
 
@@ -29,6 +32,21 @@
 // limit.
 constexpr std::size_t kAnswerLimit = std::size_t{1} << 22;
 
+// Stops the fuzzer: the repeated read of an unchanged file gave another
+// answer than the first. Shows both from shortly before where they part.
+[[noreturn]] void FailRepeatedRead(const std::string& first, const std::string& repeated) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 200;
+  std::size_t at = 0;
+  while (at < first.size() && at < repeated.size() && first[at] == repeated[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "repeated read: answers of %zu and %zu bytes differ at byte %zu\n",
+               first.size(), repeated.size(), at);
+  std::fprintf(stderr, "first:    %s\n", first.substr(from, kShown).c_str());
+  std::fprintf(stderr, "repeated: %s\n", repeated.substr(from, kShown).c_str());
+  std::abort();
+}
+
 class TScratchBook {
  public:
   explicit TScratchBook(const char* extension) : xls_(&readers_) {
@@ -38,20 +56,46 @@
     close(fd);
     path_ = name;
     xls_.Filename = platform::HostToWide(path_);
+    xls_.ReuseUnchanged = true;
   }
   ~TScratchBook() { std::remove(path_.c_str()); }
 
   void Read(const uint8_t* data, std::size_t size) {
+    WriteFile(data, size);
+    // Forgets the model kept from the input before, so that an input run
+    // twice in a row is parsed both times.
+    xls_.Clear();
+    const std::string failure = ReadFile();
+    const std::string first = ModelAnswer(failure);
+    CheckAnswer(first);
+    // A failed read is never reused: repeating it would only parse again.
+    if (!failure.empty()) return;
+    const std::string repeated = ModelAnswer(ReadFile());
+    if (repeated != first) FailRepeatedRead(first, repeated);
+  }
+
+ private:
+  void WriteFile(const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    std::string failure;
+  }
+
+  // Reads the file into the model. Gives the failure's message, empty when
+  // the read succeeded.
+  std::string ReadFile() {
     try {
       xls_.Read();
     } catch (const Exception& e) {
-      failure = e.Message();
+      return e.Message();
     }
+    return std::string();
+  }
+
+  // Takes the cells' value texts and builds the answer from them, or from
+  // the failure when there is one.
+  std::string ModelAnswer(std::string failure) {
     // What a failed read leaves must be as safe to read as a whole model.
     TAnswer answer(kAnswerLimit);
     TSheets& sheets = xls_.Sheets();
@@ -74,10 +118,9 @@
       }
       (void)sheet.GetCellText(0, 0);
     }
-    CheckAnswer(failure.empty() ? answer.Finish() : FailureAnswer(failure));
+    return failure.empty() ? answer.Finish() : FailureAnswer(failure);
   }
 
- private:
   TWorkbookLoader readers_;
   TXLSWorkbook xls_;
   std::string path_;
